Closing the install window asks the user whether to quit, and the run goes on while that question is open. The answer is then acted on as if nothing had happened since. If the install completes meanwhile, a confirmed quit can still start the uninstaller on the product just installed. If the store finishes the run meanwhile, a confirmed quit repeats the closing work. A further close request also puts a second question over the first. A confirmed quit should respect what the run has become, a completed install should be kept, and one question should be open at a time.

OnClose makes its decisions in two stages, and a modal box sits between them. Before the box it reads finished_, close_locked_ and Finishing(). Then it calls ConfirmQuit, and after a confirm it goes straight on to the uninstall test, the pending store hand-over and Finish(). None of the three values is read again after the box has closed.

That matters because the box does not stop the run. TinyMessageBox::ShowModal runs a message loop on the UI thread, while the engine works on its own thread and a stop from the store can call Finish on an IPC handler thread. The user may leave the question open for minutes, so the values read before it can be long out of date when the answer arrives.

The worst result concerns the uninstaller. The present condition is that IsStoreInstalled() is false and kCtrlFailureUninstalls is set. IsStoreInstalled() is computed once per process, so it does not notice a client that this very run has installed. The flag is meant for a failed or cancelled new install, yet nothing in the condition looks at how the run ended.

Take a machine without the store client, with the flag set, and an engine that is still installing when the user presses the close button. The box opens, the engine reaches state 8, and the user confirms. Under the present lines IsStoreInstalled() still gives false and the flag test gives true, so Uninstall() runs on a completed install. Under the new lines QuitUninstalls reads the engine's state, finds 8, returns false, and the quit goes on to Finish() with the product left in place.

The second case is a finish from another thread while the box is open. Suppose finished_ becomes true and the user then confirms. Today OnClose may start the uninstaller, may launch the store for a pending app, and calls Finish() again, whose ReleaseRun removes the resume task and releases the mutex a second time. With the new lines the gate is evaluated again after the confirm: finished as true gives kPass, handled becomes FALSE, and the method returns before any of that work.

If the other finish is still under way at that moment, finished is false and finishing is true, so the gate gives kRefuse. The message is then ended with handled as TRUE, and the finishing thread closes the window itself. This is the rule that the first check in OnClose already follows, so I want one function for both moments instead of two copies of the conditions that could drift apart. GateFor holds the order of the tests, and AnswerClose turns its result into handled.

The close lock needs a deliberate choice. It is part of the first check, but I pass false for it after the confirm. A lock that begins while the box is open does not cancel a confirmed quit today, and I keep that. A confirm in this box also tells the store's client library that the install is being cancelled, so refusing the quit afterwards would leave the store with a wrong picture of the run.

The third weakness is the nested question. The modal loop still dispatches messages for the install window, so a close message sent to it from outside enters OnClose again. With finished_, close_locked_ and Finishing() all false, the present code reports another click and opens another box over the first. The new held value includes QuitQuestionScope::IsOpen(), so the nested request gets kRefuse and the user keeps the one question already open.

The finished test has to stay ahead of the held test. When Finish runs on another thread while the question is open, its close request probably arrives inside the modal loop, where the question is still marked as open. If an open question were tested first, that close would be swallowed and a hidden window could keep the process alive. GateFor therefore returns kPass for a finished run before it looks at anything else.

The open mark is thread-local and lives in a scope object in ConfirmQuit. A member of the window would be the more obvious home, but it would change the class declaration for something that only this source needs. The box, its loop and OnClose all run on the UI thread, so a flag for that thread describes the situation exactly. The scope restores the earlier value in its destructor, so the mark is also cleared if ShowModal leaves by an exception.

I considered pausing the engine while the question is open, since the engine has Pause and Resume. That would keep the run from completing behind the box, but resuming after a cancelled quit could undo a pause that the store had requested, and it would do nothing about a finish from an IPC thread. Reading the state again after the answer has no effect on a user who decides to stay.

I also considered calling Finish() first and deciding about the uninstaller once the engine has settled, which would be the most exact moment. However, a stopped engine removes a new install's product keys, and the uninstaller's path probably depends on them, so I keep the uninstall ahead of Finish(). A short interval therefore remains in which the engine can complete right after its state is read. The same holds for a finish on another thread that has begun ReleaseRun but has not yet set the finishing flag. Both intervals are tiny compared with the time a question stays open.

A run without an engine keeps its present outcome, because RunCompleted is false for a null pointer and the two older conditions then decide alone. A failed or cancelled engine also does not have state 8, so a confirmed quit still uninstalls when the flag asks for it. The click event is still sent once the first gate has let the request through, and its card and element stay as they are.

A test should drive the state changes from inside the question. One case lets a fake engine complete before the confirm and expects no uninstaller but a closed window. A matching case leaves the engine unfinished and expects the uninstaller. Another finishes the run from a second thread and expects the resume task to be removed once, and a last one sends a second close while the box is open and expects one box and one click event. It is also worth pinning that a new close after a cancelled question asks again, because that shows the open mark is cleared.

@@ -3,10 +3,15 @@
  * confirms a quit and finishes the run. A background thread fetches the support group and shares
  * only the WindowLink with the window; MarkWindowReady lets it post, and the destructor marks the
  * link gone before joining it. A close by the user goes through OnClose into Finish, which sets
- * finished_ so that the close it requests is let through. The link and the current card each have
- * their own mutex.
+ * finished_ so that the close it requests is let through. The run goes on while the quit question
+ * is open, so OnClose looks at it again once the user has confirmed: a run that another thread
+ * has finished or is finishing is left to that finish, and a completed install is not uninstalled.
+ * One question is open at a time. The link and the current card each have their own mutex.
  */
 #include "wrapper/install_ui.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <fmt/xchar.h>
 
@@ -29,6 +34,69 @@
 
 // Close-lock time per component of the run (or for a run without an engine).
 constexpr UINT kCloseLockPerComponentMs = 20000;
+
+// The engine's final state for a completed install; its other final states are the failure and
+// the cancel.
+constexpr std::int32_t kCompletedRunState = 8;
+
+// What a request to close the window meets.
+enum class CloseGate {
+  kPass,     // the run is finished: the close goes through
+  kRefuse,   // the window stays open and nothing is asked
+  kAskUser,  // the close is the user's to decide
+};
+
+// `held` stands for whatever keeps an unconfirmed close back: the close lock or an open question.
+CloseGate GateFor(bool finished, bool finishing, bool held) {
+  // Tested first, so that neither the lock nor an open question stops the close of a finished
+  // run: a window that refused the close Finish asked for would stay hidden and keep the process
+  // alive.
+  if (finished) return CloseGate::kPass;
+  // A finish under way on another thread closes the window itself when it is done.
+  if (finishing || held) return CloseGate::kRefuse;
+  return CloseGate::kAskUser;
+}
+
+// Answers the close message for a gate that leaves the user out; false, with `handled` untouched,
+// when the user decides.
+bool AnswerClose(CloseGate gate, BOOL& handled) {
+  if (gate == CloseGate::kAskUser) return false;
+  // TRUE ends the message here and keeps the window open; FALSE lets the close proceed.
+  handled = gate == CloseGate::kPass ? FALSE : TRUE;
+  return true;
+}
+
+// Marks the quit question as open on this thread. The modal loop of the box goes on handling the
+// install window's messages, so another close can reach OnClose before the user has answered.
+// The box and OnClose run on the same thread, hence a mark per thread and no lock.
+class QuitQuestionScope final {
+ public:
+  QuitQuestionScope() : outer_(open_) { open_ = true; }
+  ~QuitQuestionScope() { open_ = outer_; }
+  QuitQuestionScope(const QuitQuestionScope&) = delete;
+  QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+
+  static bool IsOpen() { return open_; }
+
+ private:
+  inline static thread_local bool open_ = false;
+  const bool outer_;  // the mark before this scope, put back at its end
+};
+
+// False for a run without an engine as well.
+bool RunCompleted(const std::shared_ptr<InstallImpl>& engine) {
+  return engine && engine->State() == kCompletedRunState;
+}
+
+// Whether a confirmed quit starts the uninstaller: only when the store client is not installed,
+// the flag asks for it and the run has not completed.
+bool QuitUninstalls(const std::shared_ptr<InstallImpl>& engine) {
+  // Computed once per process: it does not show a client that this run has put in place, which is
+  // why the engine is asked as well.
+  if (IsStoreInstalled()) return false;
+  if ((GlobalConfig::Instance().ctrl_flags & kCtrlFailureUninstalls) == 0) return false;
+  return !RunCompleted(engine);
+}
 
 // `setting` is a key of the built-in settings, whose value is the address to open.
 void OpenPage(std::string_view setting) {
@@ -177,19 +245,10 @@
 }
 
 LRESULT InstallUI::OnClose(UINT, WPARAM, LPARAM, BOOL& handled) {
-  // Once the run is finished every close goes through, the close lock included: a window that
-  // refused the close Finish asked for would stay hidden and keep the process alive.
-  if (finished_.load()) {
-    handled = FALSE;
-    return 0;
-  }
-  // A finish under way on another thread closes the window itself when it is done.
-  if (close_locked_ || Finishing()) {
-    // TRUE ends the message here and keeps the window open; FALSE, as above, lets the close
-    // proceed.
-    handled = TRUE;
-    return 0;
-  }
+  // A close that arrives while the question is open is refused like one under the lock: the user
+  // already has a question to answer.
+  const bool held = close_locked_ || QuitQuestionScope::IsOpen();
+  if (AnswerClose(GateFor(finished_.load(), Finishing(), held), handled)) return 0;
   const install_report::CurrentCard card = CurrentCard();
   install_report::Params params;
   install_report::ReportClick(card.card_id, "close_btn", params);
@@ -197,8 +256,13 @@
     handled = TRUE;
     return 0;
   }
-  // Uninstalls only when the store client is not installed and the flag asks for it.
-  if (!IsStoreInstalled() && (GlobalConfig::Instance().ctrl_flags & kCtrlFailureUninstalls) != 0) {
+  // The run went on behind the question, so the gate is asked again: a run that another thread has
+  // finished, or is finishing, needs no uninstall, hand-over or second finish from here. A lock
+  // set in the meantime doesn't count, because the user has confirmed the quit.
+  if (AnswerClose(GateFor(finished_.load(), Finishing(), false), handled)) return 0;
+  // The engine's state is read only now for the same reason: the install may have completed while
+  // the user was deciding. This stays before Finish, which stops the engine.
+  if (QuitUninstalls(Engine())) {
     LOG("on close. try do uninstall");
     Uninstall();
   }
@@ -219,6 +283,8 @@
   const std::wstring name = (config.ctrl_flags & kCtrlShowProgress) != 0
                                 ? Utf8ToWide(config.install_config.Get().display_name.value_or(""))
                                 : std::wstring(L"Halvex Kio");
+  // Covers the modal loop below: OnClose refuses further requests until the box has returned.
+  const QuitQuestionScope question;
   const UINT result =
       TinyMessageBox::ShowModal(GetHWND(), "quit_install_card", page, L"退出安装",
                                 fmt::format(L"确定要退出安装{}程序吗？", name), SupportGroup(), L"退出", L"取消");
@@ -242,7 +308,9 @@
   ReleaseRun();
   InstallWrapper::Finish();
   // Has to come after the base class's finish and before Close: OnClose lets the close through
-  // only once this is set, and would otherwise swallow it because a finish is under way.
+  // only once this is set, and would otherwise swallow it because a finish is under way. When
+  // this runs on another thread while the quit question is open, the flag also tells OnClose,
+  // after a confirm, that nothing is left to do.
   finished_ = true;
   if (GetHWND()) Close(1);
   install_report::EndCardExposure(CurrentCard());
